The engine benchmarks build their objects flat: every object is a scene root, and no component asks for a world position. Real scenes nest objects, and a parent chain adds cost to world placement, activation, spawning, destruction and component searches, so a slowdown there goes unnoticed.

Please add measurements for nested objects. They should cover a core frame that reads world positions, switching trees off and on, spawning and destroying trees, and searching a tree for a component. Each needs a flat case beside the nested one, for comparison. The existing benchmarks must keep their names and workloads, so that their results stay comparable.

The need starts in `BuildObjects`. It calls `w.CreateObject("obj")` without a parent for each of its `count` objects, so a count of 2000 gives 2000 scene roots and no parent link at all. The board object for the look-up benchmark is also created without a parent. Whatever the engine does per level of the hierarchy therefore happens at a depth of one in these scenes.

That matters because the engine computes world values on demand. `Transform` stores only local placement and walks the parent chain when somebody asks for `position()`. `Counter` increments an integer, and the other components here work on local values or on routines. Consequently no measurement would move if the chain walk became twice as expensive, although game code reads world positions all the time.

I need a component that reads its world position, and the late phase is the natural place for it. By then the `OnUpdate` calls of the frame have moved and turned the objects, so the value is the final one. `Tracker` stores the result in a member, which gives the call a visible effect. `position()` is also defined out of line, so the call probably survives optimisation in any case, but the stored member makes the intent plain.

For the scene itself I want one helper that takes a total count and a depth. `BuildChains` starts a new root whenever `i % depth` is zero and otherwise hangs the object under the previous one. With 2000 objects and a depth of 4 it produces 500 roots, each with three descendants below it. With a depth of 1 it produces 2000 roots, which is the flat shape of `BuildObjects`. The total stays fixed while only the shape changes, so the difference between two depths is the cost of nesting and not of extra objects.

I considered giving `BuildObjects` a depth parameter instead. That would leave its present callers alone if the default were 1, but the nested scene also needs `Tracker` in place of `Counter`, and changing the component set would alter what the existing benchmarks measure. A separate helper keeps the old workloads exactly as they are. I also considered wide trees, with many children under one root, but a chain is the shape that isolates depth, and depth is what the world-position walk pays for.

Each link gets a `Mover`, a `Spinner` and a `Tracker`. The spinner is there on purpose: without it the parents keep an identity rotation, and a later shortcut for unrotated parents could make the measurement look better than a real scene. Having three components also keeps the per-object weight close to that of the flat frame benchmark, though the two are not directly comparable because `Tracker` does different work from `Counter`. The honest baseline for the nested frame is its own run at depth 1.

The nested frame benchmark uses a frame time of 0.02 seconds, which matches the default fixed step. It runs one frame before the loop so that the `OnStart` calls fall outside the timing. It takes the object count and the depth as arguments, at depths 1, 4 and 8. The engine expects shallow hierarchies, so 4 is a plausible scene and 8 shows how the cost grows. Items are counted from the object count, so the rate per object can be compared across the three depths.

Switching activity has a cost of its own, because `SetActive` on a root has to reach the whole subtree and run the enable and disable hooks. I time only the two passes over the roots, off and then on, with no `Frame()` inside the loop, since a frame would bury the switching under the per-frame calls. One frame runs before the loop, so the components have started and are not waiting in the first-frame queue. With 200 objects and a depth of 4, each pass makes 50 `SetActive` calls, while at depth 1 it makes 200. Both cases switch the same 200 objects.

For spawning, the helper's return value becomes useful. It hands back only the roots, and `World::Destroy` takes an object together with its subtree, so destroying 50 roots frees all 200 objects at the end of the next frame. Passing the children to `Destroy` as well would measure redundant requests. I keep 2000 background objects in that World, because freeing a burst may depend on how many other objects the World's lists hold.

The search benchmark sits next to the registered look-up because the two are the alternatives a game programmer chooses between. It asks a root for a `Waiter`, which `BuildChains` never adds, so `GetComponentInChildren` has to test every component on every link before it returns null. At depth 1 that is three components on one object, and at depth 4 it is twelve components on four objects. A miss is the steadiest case to time, because the result does not depend on where a match happens to be.

Few edge cases remain. If the depth does not divide the count, the last chain is simply shorter: 200 objects at depth 3 give 67 roots, the last with a single child. The registered arguments do not hit this, but the helper's comment should state it. A depth of zero would divide by zero, and no registration passes one. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the engine header to bring it in. The comment at the top also has to mention nested objects and the other operations.

These are benchmarks, so there is no assertion to write. What deserves a check is that the existing benchmarks still appear under the same names with the same arguments, and that each new one runs at all of its depths. If I wanted to pin the scene shape in a test, I would compare `roots().size()` with `objectCount()`: 500 against 2000 for the nested case, and 2000 against 2000 for the flat one.

@@ -1,5 +1,8 @@
-// The core frame (no drawing) with many objects, and many running routines.
+// The core frame (no drawing) with many objects, flat and nested, and many running routines;
+// spawning, switching and searching objects.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -18,6 +21,11 @@
   int ticks = 0;
   void OnFixedUpdate() override { ++ticks; }
 };
+// Reads its world position once per frame, after everything has moved (walks the parent chain).
+struct Tracker : Component {
+  Vector3 seen;
+  void OnLateUpdate() override { seen = transform().position(); }
+};
 struct Waiter : Component {
   Routine Loop() {
     for (;;) {
@@ -26,6 +34,23 @@
     }
   }
 };
+
+// `count` objects in all, in chains of `depth` objects from the root down (the last chain is
+// shorter when `depth` does not divide `count`); a depth of 1 is a flat scene. Returns the roots.
+std::vector<GameObject*> BuildChains(World& w, int count, int depth) {
+  std::vector<GameObject*> roots;
+  GameObject* parent = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (i % depth == 0) parent = nullptr;
+    GameObject* g = w.CreateObject("link", parent);
+    g->AddComponent<Mover>();
+    g->AddComponent<Spinner>();
+    g->AddComponent<Tracker>();
+    if (!parent) roots.push_back(g);
+    parent = g;
+  }
+  return roots;
+}
 
 void BuildObjects(World& w, int count) {
   for (int i = 0; i < count; ++i) {
@@ -50,6 +75,18 @@
 }
 BENCHMARK(BM_CoreFrame2000Objects)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same number of objects at several depths, each reading its world position every frame.
+static void BM_CoreFrameNested(benchmark::State& state) {
+  WorldOptions o;
+  o.fixedFrameTime = 0.02f;
+  World w(o);
+  BuildChains(w, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  w.Frame();
+  for (auto _ : state) w.Frame();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CoreFrameNested)->Args({2000, 1})->Args({2000, 4})->Args({2000, 8})->Unit(benchmark::kMicrosecond);
+
 // 2,000 routines alternating between a timed wait and a frame wait.
 static void BM_Routines2000(benchmark::State& state) {
   WorldOptions o;
@@ -63,6 +100,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Routines2000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Switching 200 objects off and on again through their roots (no frame in between).
+static void BM_SwitchTrees200(benchmark::State& state) {
+  World w;
+  const std::vector<GameObject*> roots = BuildChains(w, 200, static_cast<int>(state.range(0)));
+  w.Frame();
+  for (auto _ : state) {
+    for (GameObject* g : roots) g->SetActive(false);
+    for (GameObject* g : roots) g->SetActive(true);
+  }
+  state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_SwitchTrees200)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Creating and destroying a burst of 200 objects each frame (bullets, particles).
 static void BM_SpawnAndDestroy200(benchmark::State& state) {
@@ -84,6 +134,22 @@
 }
 BENCHMARK(BM_SpawnAndDestroy200)->Unit(benchmark::kMicrosecond);
 
+// A burst of 200 objects in trees; destroying a root takes its subtree along.
+static void BM_SpawnAndDestroyTrees200(benchmark::State& state) {
+  WorldOptions o;
+  o.fixedFrameTime = 0.02f;
+  World w(o);
+  BuildObjects(w, 2000);
+  for (auto _ : state) {
+    const std::vector<GameObject*> roots = BuildChains(w, 200, static_cast<int>(state.range(0)));
+    w.Frame();
+    for (GameObject* g : roots) w.Destroy(g);
+    w.Frame();
+  }
+  state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_SpawnAndDestroyTrees200)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 namespace {
 class IScoreBoard {
  public:
@@ -103,3 +169,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(w.Find<IScoreBoard>());
 }
 BENCHMARK(BM_FindRegisteredInterface);
+
+// Searching one tree for a component it does not have: every component of every object is tested.
+static void BM_SearchTreeMiss(benchmark::State& state) {
+  World w;
+  const int depth = static_cast<int>(state.range(0));
+  const GameObject* root = BuildChains(w, depth, depth).front();
+  for (auto _ : state) benchmark::DoNotOptimize(root->GetComponentInChildren<Waiter>());
+}
+BENCHMARK(BM_SearchTreeMiss)->Arg(1)->Arg(4);
